INI files saved by an editor with a byte order mark are handled badly. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as defaults and a write adds a second section of that name. Such a file should work like an unmarked one and keep its mark. Writing to a file marked as UTF-16 should fail and leave it untouched, because single-byte text garbles it.

`SplitLines` starts at offset 0 whatever the text begins with, so a UTF-8 byte order mark becomes the first three characters of the first line. If that line is a section header, it no longer begins with `[`, and the header check probably rejects it for that reason. With the mark followed by `[Settings]` and `Volume=3`, reading `Volume` with default `5` gives `5`. Writing `Volume=7` then finds no section and takes the last branch of `WriteIniString`, which appends a second `[Settings]` with `Volume=7` at the end of the file.

I start the first line after the mark instead of cutting the mark off when the file is read. The offsets in `Line` still refer to the full text, so what is copied from before a line should still carry the mark, and nothing has to remember to put it back. The same read then gives `3`, and the same write should replace the existing line with `Volume=7`. Teaching the blank trimming to drop the mark would be worse, because it would also strip these bytes from names and values in the middle of a file, where they are ordinary content.

The branch that appends a section needs one adjustment. It adds a line break whenever the text is not empty and does not end in a line feed. A file that holds just the mark meets that condition, so today it gets a line break between the mark and `[Settings]`. I compare the size with the length of the mark, so that the header follows the mark directly. For a text without a mark that length is 0, and the condition means the same as before.

UTF-16 is different, because this code works on single bytes. Converting the text both ways would be a much larger feature. Today a write to such a file can append single-byte text among two-byte characters, which an editor then shows as garbage. I return false when the text starts with either UTF-16 mark, before anything is built or replaced. The interface already promises false when the file cannot be written, so callers need no new case. Reading stays as it is and most likely still ends in the default.

One consequence is visible to users. If an earlier write has already appended a duplicate section to a marked file, the first section now wins, and the values in the duplicate are no longer read. That follows the documented rule that the first match wins. On Windows the system's own profile functions serve the real file system, and how they treat a UTF-8 mark still has to be checked. Tests should pin down the read and the write on a file with a UTF-8 mark, including that the mark survives, the exact bytes after writing to a file that holds just the mark, and the refused write for both UTF-16 marks with the file unchanged.

@@ -51,9 +51,26 @@
   return true;
 }
 
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The length of the UTF-8 mark at the start of the text, 0 if it has none.
+size_t Utf8MarkLength(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// True if the text is marked as UTF-16, whose two-byte characters we do not write.
+bool IsMarkedUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The lines of the text. A UTF-8 mark belongs to no line: the first one begins after it,
+// so that a section header there is seen and a write carries the mark through.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  size_t at = 0;
+  size_t at = Utf8MarkLength(text);
   while (at < text.size()) {
     const size_t feed = text.find('\n', at);
     const size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
@@ -186,6 +203,9 @@
   if (auto existing = ReadWholeFile(fileSystem, file)) {
     text = std::move(*existing);
   }
+  if (IsMarkedUtf16(text)) {
+    return false;  // our single-byte text would garble the file
+  }
   const std::string_view lineBreak = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const std::vector<Line> lines = SplitLines(text);
   const Place place = Find(text, lines, section, key);
@@ -206,7 +226,8 @@
     updated = before + item + std::string(lineBreak) + text.substr(line.next);
   } else {
     updated = text;
-    if (!updated.empty() && updated.back() != '\n') {
+    // A file that holds only the mark has no line to end.
+    if (updated.size() > Utf8MarkLength(updated) && updated.back() != '\n') {
       updated += LineEndAfter(updated, lineBreak);
     }
     updated +=
